The descriptor tests pin how lenient number reading treats stray characters and overflow, but they say nothing about the strict conversion used for numbers the phone sends. Nothing there would notice if StrictToInt began to accept "12 34", or clamped a number that is too large. I want the strict rule pinned beside the lenient one: signed and unsigned decimals up to both 32-bit limits are accepted, while malformed or out-of-range texts are refused with the documented message. The lenient clamp should also be checked at the first value past each limit, where an off-by-one mistake would hide.

The opening comment of this test file promises descriptor attributes, lenient numbers, version order and marks. MidletPage.h also declares StrictToInt, the counterpart of LenientToInt, and its contract is precise: an optional sign and digits only, within 32 bits, and anything else throws std::invalid_argument with the text "'<text>' is not a valid integer value". That message matters beyond the function itself, because TSuiteListError documents its what() as this same conversion text. A change to the wording or to what is accepted would therefore reach the handling of the phone's suite listing.

The two conversions are easy to confuse, since both take a string and return an int32_t. They disagree exactly on bad input: LenientToInt always produces a number, while StrictToInt must refuse. If someone later made them share a digit loop, the likely accident is that the strict one inherits the lenient habit of stopping at the first bad character, or of clamping. Tests for the strict rule belong right after the lenient table, so that a reader sees the contrast.

The lenient table has a smaller weakness of its own. It checks INT32_MAX and INT32_MIN exactly, and then jumps to 20-digit numbers for the clamp. Suppose the clamp used 2147483648 as the largest magnitude for both signs. The text "2147483647" would still give INT32_MAX and the 20-digit text would still be clamped, so the present rows would pass, yet "2147483648" would slip through and typically wrap to INT32_MIN. A row that expects INT32_MAX for "2147483648" catches this, and "-2147483649" with INT32_MIN guards the other end.

I consider adding a column to the lenient table that says whether the strict conversion accepts the same text. It would show the contrast in one place, but it would touch each existing row and mix two contracts in one test, so a failure would be harder to read. It would also force a strict expectation for the empty text and for "\t\n 9". I prefer to check the implementation before I pin those two, because the header comment does not mention blanks or empty text by name. Two separate StrictToInt tests keep the lenient table readable and let me choose rows that the contract settles plainly.

The first test lists accepted texts: plain digits, zero, both signs, leading zeros and the two limits. For example, "+5" must give 5 and "-2147483648" must give INT32_MIN. If the conversion wrongly throws for one of them, GoogleTest reports the uncaught exception as a failure of that test, so no extra guard is needed there.

The second test lists refused texts, and I take them all from the lenient table, so each one is known to give a number under the lenient rule. The text "12 34" is a good example: LenientToInt returns 12, while StrictToInt must throw with "'12 34' is not a valid integer value". Likewise "2147483648" is clamped to INT32_MAX by the lenient rule and refused by the strict one. These rows cover trailing letters, no digits at all, an inner blank, a blank after the sign, a hexadecimal prefix, and overflow both just past the limits and far past them.

EXPECT_THROW would check the exception type but not the message, and the message is half of the contract. I therefore use a try block with ADD_FAILURE after the call and compare what() in the handler. The failure line prints the text and the number that was returned, which is what one needs to see when a refusal is lost. An exception of an unrelated type is not caught by the handler, so it still fails the test.

The handler names std::invalid_argument, so the file should include <stdexcept> itself instead of relying on the page header to bring it in. The opening comment has to mention strict numbers as well, and the comment above the lenient table should say that the clamp is checked from the first value past each limit. The existing rows and their expectations stay as they are, and the program itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
-// Descriptor attribute reading, lenient numbers, version order and marks.
+// Descriptor attribute reading, lenient and strict numbers, version order and marks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "content/MidletPage.h"
@@ -93,7 +94,8 @@
 
 // The rows show what LenientToInt does. It skips leading whitespace and takes one sign directly
 // before the digits. It stops at the first non-digit, so "0x1F" reads the 0 and stops at x. It
-// returns 0 when no digit follows, and clamps overflow to INT32_MAX or INT32_MIN.
+// returns 0 when no digit follows, and clamps overflow to INT32_MAX or INT32_MIN, from the first
+// value past each limit on.
 TEST(LenientToInt, Table) {
   struct Case {
     const char* text;
@@ -112,10 +114,46 @@
       {"007", 7},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
       {"99999999999999999999", INT32_MAX},
       {"-99999999999999999999", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(LenientToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The strict conversion takes an optional sign and digits, up to both 32-bit limits.
+TEST(StrictToInt, Accepted) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"123", 123},
+      {"0", 0},
+      {"-7", -7},
+      {"+5", 5},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrictToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// LenientToInt gives a number for each of these texts (see its table); StrictToInt throws, and
+// its message quotes the whole text.
+TEST(StrictToInt, Refused) {
+  const char* texts[] = {
+      "  42abc",    "abc",         "12 34",                "- 3",                   "0x1F",
+      "2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999",
+  };
+  for (const char* text : texts) {
+    try {
+      int32_t value = StrictToInt(text);
+      ADD_FAILURE() << '"' << text << "\" gave " << value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(CompareMidletVersions, Table) {
